Reading an ADIF record should account for each value it cannot store, because the import summary is built from those notes. Today four losses go unreported. A TX_PWR shortened to four characters loses digits with no cut noted. A PROP_MODE other than SAT, a SUBMODE that the chosen mode does not express, and a QSL_SENT_VIA that the stored letter does not express all vanish without appearing as dropped. Operators should see these losses in the notes, as they already do for a shortened FREQ. The stored contacts must stay exactly as they are now.

The notes of an import are a promise to the operator: a field is filled, kept in Remarks, cut to its width, or dropped, and the summary is made from those lists. The mapping itself is sound in the places I am looking at, but the bookkeeping is not. In four places a value is lost and no note says so, so an operator would reasonably believe that the whole record went in.

The three dropped fields share one cause. `in.Take` returns a value and also marks the field as used, and a field marked as used is presumably skipped when the leftovers are noted as dropped at the end of the record. `PROP_MODE`, `SUBMODE` and `QSL_SENT_VIA` are taken at the moment they are looked at, before the code knows whether it can use them. Looking and using are different acts, and `in.Peek` already exists for the first one.

`PROP_MODE` is the plainest case. The present condition takes the field and compares it with "SAT". For a record with `PROP_MODE` "EME" the comparison fails, the band stays as it was, and the field still counts as used. With the new lines I peek first and take only when the value is "SAT". "EME" then stays untaken and ends up among the dropped fields, while the stored band is the same as before.

One detail there needs care. When `APP_MARANTIX_BAND` is present, the band comes from that field and not from the satellite rule. Our own export probably writes `PROP_MODE` "SAT" beside it for a satellite contact, so "SAT" must still be taken in that case, or reading back an export would report a loss that never happened. That is why the take sits outside the inner test on `APP_MARANTIX_BAND`.

`SUBMODE` is subtler, because `ModeOfAdif` may fall back to the row of the mode without a submode when no row has the given one. `MODE` "CW" with `SUBMODE` "PCW" probably lands on the plain CW row, provided the table has no entry for PCW. The contact is rightly accepted, but today the submode disappears unreported. The row that comes back carries enough to decide: its `adif_submode`, its `adif_mode` and the blank-separated `read_also` names. If the submode is any of these, the mode text already stands for it and nothing is lost. Otherwise the field stays untaken.

I count a submode equal to the row's own `adif_mode` as understood, since a program that repeats the mode in both fields adds no information. I compare in upper case on both sides, because `ModeOfAdif` accepts either case and the note should not depend on how another logger spells a name. When `APP_MARANTIX_MODE` gives the mode, the submode is taken as it is today, because our own text is the authority there.

I considered putting this decision inside the mode table, with a lookup that also reports how it matched. That would change a header used well beyond the ADIF mapping for the sake of one note. The row's columns are public and documented, so a small helper beside `ReadMode` is enough, and it leaves the choice of row entirely to `ModeOfAdif`.

For the QSL card, the log has letters for bureau, direct and manager. A record with `QSL_SENT` "Y" and `QSL_SENT_VIA` "E" is stored as "Y" both now and afterwards, but today the "E" is lost silently. The same happens when `QSL_SENT` is "Q" and the route is "B": the stored letter is "L", which says nothing about the bureau. In the new code the route is taken only when it becomes the letter, or when `APP_MARANTIX_QSL_SENT` supplies our own letter directly. In the other cases it is left over and reported.

`TX_PWR` fails differently. The field is used, but `FitNumber` may shorten it to four characters. A power of "12.34" should come out as "12.3", and at present that is stored with no note, whereas `FREQ` records a cut in the same situation by comparing the significant digits of the field with the stored text. I move that comparison into a helper, `LostDigits`, and use it for both fields, so the two cannot drift apart. For "12.34" the significant text has five characters against four stored, so `TX_PWR` is noted as cut.

Trailing zeros must not produce a note. "99.50" fits as "99.5", and its significant text is also "99.5", four characters against four, so no digits are lost and nothing is recorded. I only test for a cut when the fitted power passes `PowerTextValid`. If it does not, the default power replaces it and the field is already noted as filled, and calling the same field both filled and cut would mislead. The `FREQ` condition keeps its meaning exactly, because the helper performs the same comparison.

The visible effect is confined to the notes. The import summary may now list `TX_PWR` as cut and `PROP_MODE`, `SUBMODE` or `QSL_SENT_VIA` as dropped where it listed nothing before. The band, mode, power and QSL letters are computed from the same values with the same conditions, and no new refusal appears. Empty values of these fields should stay unreported, as the final pass probably ignores a field that carries nothing; that is worth confirming in a test.

Tests should pin both directions. "12.34" is noted as cut and "99.50" is not; `PROP_MODE` "EME" is dropped and "SAT" is not, with and without `APP_MARANTIX_BAND`; a submode the row lists is silent and an unknown one is dropped; a `QSL_SENT_VIA` of "E" is dropped while "B" with `QSL_SENT` "Y" still gives the letter "B" without a note. Last, a satellite contact and a bureau contact that are exported and read back should leave nothing in the dropped list for these fields.

@@ -151,6 +151,12 @@
   return s;
 }
 
+// Whether fitting a decimal text to its width (FitNumber) lost digits that count: trailing
+// zeros of the fraction do not.
+bool LostDigits(const std::string& field, const std::string& fitted) {
+  return Significant(field).size() > fitted.size();
+}
+
 // The lines of a multi-line text (NOTES) joined by one blank each.
 std::string OneLine(std::string_view v) {
   std::string out;
@@ -482,9 +488,12 @@
   std::string band = Upper(Trim(in.Take("APP_MARANTIX_BAND")));
   for (const BandName& b : kBands)
     if (band.empty() && band_field == b.adif) band = b.ours;
-  // A satellite contact counts on the satellite band whatever band its uplink is on.
-  if (Upper(Trim(in.Take("PROP_MODE"))) == "SAT" && in.Peek("APP_MARANTIX_BAND").empty())
-    band = "OSC";
+  // A satellite contact counts on the satellite band whatever band its uplink is on. Any other
+  // propagation has no place in the record: its field is left, to be noted as dropped.
+  if (Upper(Trim(in.Peek("PROP_MODE"))) == "SAT") {
+    in.Take("PROP_MODE");
+    if (in.Peek("APP_MARANTIX_BAND").empty()) band = "OSC";
+  }
   if (!StorableBand(band)) band.clear();
   std::string freq_field = Trim(in.Take("FREQ"));
   std::string freq = FitNumber(freq_field, 6);
@@ -492,7 +501,7 @@
   if (band.empty() && freq.empty())
     return Refuse(reason, "neither BAND \"" + band_field + "\" nor FREQ \"" + freq_field +
                               "\" gives a band of the log");
-  if (!freq.empty() && Significant(freq_field).size() > freq.size()) in.Cut("FREQ");
+  if (!freq.empty() && LostDigits(freq_field, freq)) in.Cut("FREQ");
   if (band.empty()) {
     band = BandOfFrequency(freq);
     if (band.empty()) return Refuse(reason, "FREQ \"" + freq_field + "\" is on no band of the log");
@@ -507,18 +516,37 @@
   return true;
 }
 
+// Whether a mode's row says what an ADIF SUBMODE says: it is the row's own submode, its mode
+// once more, or one of the names read as it. A row found by its MODE alone may not.
+bool RowNamesSubmode(const ModeRow& m, const std::string& submode) {
+  std::string wanted = Upper(submode);
+  if (wanted == Upper(std::string(m.adif_submode)) || wanted == Upper(std::string(m.adif_mode)))
+    return true;
+  std::string_view rest = m.read_also;
+  while (!rest.empty()) {
+    size_t blank = rest.find(' ');
+    if (wanted == Upper(std::string(rest.substr(0, blank)))) return true;
+    if (blank == std::string_view::npos) break;
+    rest.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
 bool ReadMode(RecordReader& in, ContactRecord& c, std::string* reason) {
-  std::string mode = Trim(in.Take("MODE")), submode = Trim(in.Take("SUBMODE"));
+  std::string mode = Trim(in.Take("MODE")), submode = Trim(in.Peek("SUBMODE"));
   std::string ours = Upper(Trim(in.Take("APP_MARANTIX_MODE")));
+  bool submode_used = true;  // else its field is left, to be noted as dropped
   if (ours.empty()) {
     const ModeRow* m = ModeOfAdif(mode, submode);
     if (!m)
       return Refuse(reason, "MODE \"" + mode + (submode.empty() ? "" : "\" SUBMODE \"" + submode) +
                                 "\" has no mode of the log");
     ours = Trim(m->text);
+    submode_used = RowNamesSubmode(*m, submode);
   } else if (ours.size() > 3) {
     return Refuse(reason, "APP_MARANTIX_MODE \"" + ours + "\" is not a mode text");
   }
+  if (submode_used) in.Take("SUBMODE");
   c.SetPaddedMode(ours);
   return true;
 }
@@ -534,26 +562,35 @@
     }
     name == std::string_view("RST_SENT") ? c.SetPaddedRstSent(r) : c.SetPaddedRstReceived(r);
   }
-  std::string power = FitNumber(Trim(in.Take("TX_PWR")), 4);
+  std::string power_field = Trim(in.Take("TX_PWR"));
+  std::string power = FitNumber(power_field, 4);
   if (power.size() > 4 || !PowerTextValid(power)) {
     power = rules.default_power;
     in.Filled("TX_PWR");
+  } else if (LostDigits(power_field, power)) {
+    in.Cut("TX_PWR");
   }
   c.SetPaddedPower(power);
 }
 
-// QSL letters; a missing or unusable one is "N", as the entry screen makes a blank letter.
+// QSL letters; a missing or unusable one is "N", as the entry screen makes a blank letter. The
+// way a card was sent is used only where the letter says it, else left to be noted as dropped.
 bool ReadQsl(RecordReader& in, ContactRecord& c) {
-  std::string sent = Upper(Trim(in.Take("QSL_SENT"))), via = Upper(Trim(in.Take("QSL_SENT_VIA")));
+  std::string sent = Upper(Trim(in.Take("QSL_SENT"))), via = Upper(Trim(in.Peek("QSL_SENT_VIA")));
   std::string ours, letter = Upper(Trim(in.Take("APP_MARANTIX_QSL_SENT")));
-  if (letter.size() == 1 && std::string("YNLBDM").find(letter[0]) != std::string::npos)
+  bool via_used = false;
+  if (letter.size() == 1 && std::string("YNLBDM").find(letter[0]) != std::string::npos) {
     ours = letter;  // our own letter, as a dBase file of the log carries it
-  else if (sent == "Y")
-    ours = (via == "B" || via == "D" || via == "M") ? via : "Y";
-  else if (sent == "N" || sent == "I")
+    via_used = true;
+  } else if (sent == "Y") {
+    via_used = via == "B" || via == "D" || via == "M";
+    ours = via_used ? via : "Y";
+  } else if (sent == "N" || sent == "I") {
     ours = "N";
-  else if (sent == "Q" || sent == "R")
+  } else if (sent == "Q" || sent == "R") {
     ours = "L";
+  }
+  if (via_used) in.Take("QSL_SENT_VIA");
   if (ours.empty()) {
     ours = "N";
     in.Filled("QSL_SENT");
